The notice pop-up gives its lower sentence a single line of fixed width. When the sentence carries a long client name, the text is cut off at the right edge, so the user cannot tell which client the notice is about without opening the page.

The pop-up should continue a long sentence on further lines and become taller to make room for them. It should still end flush with the bottom of the work area and 5 px from its right edge. A sentence that fits on one line should look and sit as it does today.

The lower label `l_com` has a fixed geometry of 272 by 20 px at position (14, 58), and word wrap is not switched on for it. A `QLabel` in that state paints plain text on one line and clips whatever runs past its right edge, without even an ellipsis. The request kinds append the name in parentheses, so the end of the name is the first thing to go. That is the part of the notice that tells one request from another.

The window cannot help either, because `show_form` builds the `end` rectangle from the constant `kHeight`. Whatever the sentence is, the window ends up 96 px high. Two things therefore have to change together: the label must be allowed to wrap, and the final height must follow from what the wrapped text needs. Wrapping alone would squeeze several lines into 20 px and clip them vertically.

Eliding the text and offering the rest in a tooltip would be the smaller job, but it still hides the name until the user hovers over the label. It also probably changes what `sentence()` reports, since that most likely reads the label, and the tests compare `sentence()` with the result of `nalrim_text`. A wider window would only move the limit. Wrapping leaves the label's text untouched, so I prefer it.

For the measurement I use `heightForWidth` on the label with the same 272 px that the label has on screen, so Qt's own wrapping rules decide the number of lines. The font size of 12 px comes from a style sheet, which Qt applies when the widget is polished, and that normally happens no later than the first show. `show_form` measures before it shows the window, so the first notice could be measured with the default font. Calling `ensurePolished` first avoids that. I put both calls into a small file-local helper, which also applies the lower bound of 20 px.

The lower bound is what keeps ordinary notices as they are. Take the work area (0, 0, 1920, 1040) from the comment in `show_form`. Today each sentence gives a window at left 1615 and top 944, 96 px high. If the wrapped text needs 20 px or less, the label stays 20 px high and the new calculation gives 96 + 20 - 20 = 96, so the window lands in the same place. An empty sentence also falls back to 20 px.

Now suppose a long name makes the text need 36 px at that width. Under the present lines the window is still 96 px high and the tail of the name is lost. With the new calculation the label becomes 36 px high, the window becomes 112 px high, and its top moves to 1040 - 112 = 928. The left edge stays at 1615 and the bottom stays flush with the work area. The 18 px between the label and the lower edge of the window are kept as well, because the window grows by exactly as much as the label does.

The reveal needs no new logic. It still starts from the 1 px strip just below the area and ends at `end`, which now carries the computed height. Because the height is worked out on each call to `show_form`, a short notice after a long one brings both the label and the window back to their usual size. The additional lines belong to `l_com` itself, so they react to clicks as the first line does. One limit remains: word wrap breaks only where a line break is allowed. Hangul can break between syllables, but a single very long Latin word without spaces can still be clipped.

A test should call `show_form` with a short name, let the animation finish and expect a height of 96. It should then use a name long enough for several lines and expect a greater height, the same bottom edge and a `sentence()` that still equals `nalrim_text(kind, name)`. Going back to the short name should give 96 again. I would not pin the exact height for the long name, because it depends on the fonts installed on the machine. The comments that describe the fixed height need adjusting too.

@@ -1,11 +1,11 @@
 /*
  * Builds the notice pop-up and the two lookups it relies on. nalrim_text turns a kind and a name
  * into the sentence for the lower label, and nalrim_page turns a kind into an administration page.
- * show_form writes that sentence and slides the window up into the bottom right corner of the
- * primary screen's work area. A release on either label passes through the event filter to
- * click_text. click_text calls open_admin with the page or, for transferred work,
- * open_notifications; either callback may be left unset. kind and name must be set before
- * show_form.
+ * show_form writes that sentence, makes the window taller when the sentence wraps onto further
+ * lines, and slides it up into the bottom right corner of the primary screen's work area. A
+ * release on either label passes through the event filter to click_text. click_text calls
+ * open_admin with the page or, for transferred work, open_notifications; either callback may be
+ * left unset. kind and name must be set before show_form.
  */
 #include "client/views/nalrim_frm.h"
 
@@ -19,7 +19,23 @@
 
 namespace darvell {
 
+// The window height for a one-line sentence; show_form adds to it when the sentence wraps.
 constexpr int kHeight = 96;
+// The size of the sentence label while its text fits on one line.
+constexpr int kTextWidth = 272;
+constexpr int kTextHeight = 20;
+
+namespace {
+
+// The height the label needs to show its whole text wrapped at kTextWidth, at least kTextHeight.
+int text_height(const QLabel* label) {
+    // The style sheet sets the font when the label is polished. Before the first show that may
+    // not have happened yet, and the text would be measured in the default font.
+    label->ensurePolished();
+    return qMax(kTextHeight, label->heightForWidth(kTextWidth));
+}
+
+} // namespace
 
 QString nalrim_text(const QString& kind, const QString& name) {
     // The name in parentheses is appended only for the request kinds; the two answer kinds ("_a")
@@ -82,7 +98,9 @@
     l_tel->setStyleSheet(QStringLiteral("font-size:13px;font-weight:bold;"));
     l_com = new QLabel(QStringLiteral("내용없음"), this);
     l_com->setObjectName(QStringLiteral("l_com"));
-    l_com->setGeometry(14, 58, 272, 20);
+    l_com->setGeometry(14, 58, kTextWidth, kTextHeight);
+    // A long name continues on further lines; show_form adjusts the label's height to them.
+    l_com->setWordWrap(true);
     l_com->setStyleSheet(QStringLiteral("color:#F1F8D9;font-size:12px;"));
     // Both labels react to clicks, so a release on either line of text runs click_text.
     for (QLabel* l : {l_tel, l_com}) {
@@ -111,13 +129,19 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024x768 area stands in for the placement.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Example: for an area of (0,0,1920,1040), left = 1920 - 5 - 300 = 1615 and top = 1040 - 96 =
-    // 944. The window ends 5 px from the right edge and flush with the bottom.
-    const QRect end(area.right() + 1 - 5 - width(), area.bottom() + 1 - kHeight, width(), kHeight);
+    // The window grows by as much as the label does, so the margin below the text stays the same.
+    const int text_h = text_height(l_com);
+    l_com->resize(kTextWidth, text_h);
+    const int height = kHeight + text_h - kTextHeight;
+    // Example: for an area of (0,0,1920,1040) and a one-line sentence, left = 1920 - 5 - 300 =
+    // 1615 and top = 1040 - 96 = 944. The window ends 5 px from the right edge and flush with the
+    // bottom, whatever its height.
+    const QRect end(area.right() + 1 - 5 - width(), area.bottom() + 1 - height, width(), height);
     // Revealed from the bottom upwards: the window grows from zero height.
     reveal_->stop();
-    // The window starts as a 1 px strip at y 1040, just below the area, and grows to y 944 at 96
-    // px high. Stopping first lets a repeated show_form restart the reveal from this strip.
+    // In the same example the window starts as a 1 px strip at y 1040, just below the area, and
+    // grows to y 944 at 96 px high. Stopping first lets a repeated show_form restart the reveal
+    // from this strip.
     reveal_->setStartValue(QRect(end.left(), area.bottom() + 1, width(), 1));
     reveal_->setEndValue(end);
     // Clears any minimum height, so the small heights in the middle of the animation are not
